The hook fragment tests compile native `.codex` fragments only from the default codex.json. A target may also name its own file through the `fragment` key in hook.toml. No case shows that the named file is read in place of the default, that it faces the same checks, or that errors carry its path. Please cover this, including a named file that is missing or links out of the package, and a package whose two targets name different files. The expected-error helper should also serve files other than codex.json, so that tests stop spelling the prefix by hand.

The fixture has one way to make a native package, the `native` helper, and it always writes the fragment to codex.json. Its manifest is just the `.codex` table plus whatever `extra` adds, and the compile step picks the file by its default name. However, `HookTarget` has an optional `fragment`, described as the fragment file relative to the hook directory, with the default name used only when that key is absent. For native targets that first branch has no case here.

This gap matters because a mistake in it would be quiet. If the compile step ignored the key and went for codex.json, a package that ships both files would install the wrong hooks, and one that ships only the named file would fail with an error about a file its author never wrote. The plugin tests do name their files, but they go through `compile_plugin_fragment`, so they say nothing certain about `compile_native_fragment`.

The second obstacle is the expectation helper. `failure` builds its prefix from `fragment_path()`, which is fixed to codex.json, and its comment admits that failures of other files have to spell out their own path. Two checks already do so: the one for plugin.ts with bad UTF-8 and the one for hook.toml with an `unchecked` key. New cases for a named native file would add several more copies of the same prefix.

I therefore give `fragment_path` and `failure` a file name parameter that defaults to codex.json. Every present call keeps its meaning, because a call without the argument still yields the path hooks/fmt/codex.json under the temporary root. The comment about spelling out other paths becomes false, so I replace it with one saying that hook.toml works too, since manifest errors have the same form.

For building the package I add a small `native_named` helper next to `native`. I could instead pass `fragment = "events.json"` through `extra`, but `native` would still write the text to codex.json, which is exactly the file that must not be read here. A third parameter on `native` would have to change the manifest and the file name together, and most callers would never use it. A separate helper that writes the key and the file from one argument cannot let the two drift apart.

The main test needs a decoy. If only events.json existed, a compile step that tried the default name first and fell back to the named one would still pass. So I first write a valid codex.json holding `{"PreToolUse": ["default"]}`, and none of the rows expects that content. Reading the wrong file then gives the `PreToolUse` map in place of the expected text, whether the row expects a map or an error.

Take the fragment `{"Stop": 1}`. Through `native` it sits in codex.json, and the expected text is the config error prefix, the path ending in hooks/fmt/codex.json, and "event `Stop` value must be an array". Through `native_named` it sits in events.json, and the error has to carry the path ending in hooks/fmt/events.json. The present `failure` can only produce the codex.json path, so the comparison would fail even though the program is right. With "events.json" as the second argument the two texts agree.

For a success, `{"Stop": ["named"]}` in events.json has to come back as `{"Stop":["named"]}`, although codex.json beside it holds a different event. I also want the reverse: with no `fragment` key in the manifest and both files present, the result has to be `{"PreToolUse":["default"]}`. Together these show that the key decides the choice, and not the mere presence of a file.

The error rows do not need to repeat every parse failure, since which texts the parser gives is a separate matter. I pick one from each stage: text that is not UTF-8 fails during the read, a repeated key fails as JSON, an array fails as the wrong top level, and a non-array event value fails in the event map. Each stage attaches the path to its error, so each is a place where the default name could slip in.

A package can also have two targets, and `HookPackage` keeps them in a map by target name. One hook with `.codex` naming events.json and `.opencode` naming plugin.ts has to give each compile function its own file. The plugin text holds no placeholder, so it must come back unchanged, and the check stays about file selection alone.

Missing and linked files belong in the test that already covers them for codex.json. At its end codex.json is a working link to a file in the same package, which makes it a good decoy again. I load a package that names events.json, remove that file, and expect "No such file or directory" with the events.json path, not a fallback to the readable default. Then I link events.json to the file outside and expect the unsupported entry text, which contains the events.json path twice: once in the prefix and once in the detail. Loading does not require the fragment to exist, as the `.pi` test with missing.ts already relies on, so the order of load, removal and compile is safe.

Finally, the two checks that spell their prefix by hand move to `failure`, with "plugin.ts" and "hook.toml" as the file. The strings they compare are the same character for character, so neither check gets weaker. I leave subdirectories in the `fragment` value alone, because which relative paths the loader accepts still has to be checked in its own code, and that question belongs to the loader and not to compiling. No production code needs to change, since the documented behaviour of `fragment` already calls for all of these results.

@@ -51,6 +51,12 @@
     return package("[targets.\".codex\"]\n" + std::string(extra), "codex.json", fragment);
   }
 
+  // The same target with its fragment in `file`, named by the manifest's `fragment` key. The key and
+  // the written file come from one argument, so they always agree.
+  HookPackage native_named(std::string_view file, std::string_view fragment) {
+    return package("[targets.\".codex\"]\nfragment = \"" + std::string(file) + "\"\n", file, fragment);
+  }
+
   // The compiled map as one JSON object text, or the error's message.
   std::string compile(const HookPackage& hook, ReportUnchecked report = ReportUnchecked::no) {
     std::span<const std::string_view> allowed = *target::codex::CodexAdapter().native_hook_events();
@@ -65,11 +71,13 @@
     return *jsonio::write(object, jsonio::Layout::Compact);
   }
 
-  std::string fragment_path() const { return (m_tmp / "hooks/fmt/codex.json").string(); }
-  // The path in the prefix is the one for codex.json, so failures of other fragment files have to
-  // spell out their own.
-  std::string failure(std::string_view text) const {
-    return "config error: invalid config: " + fragment_path() + ": " + std::string(text);
+  // `file` is the name of a file in the hook directory, here and in `failure`.
+  std::string fragment_path(std::string_view file = "codex.json") const {
+    return (m_tmp / "hooks/fmt" / file).string();
+  }
+  // Errors about the manifest have the same form, so `file` can be hook.toml as well.
+  std::string failure(std::string_view text, std::string_view file = "codex.json") const {
+    return "config error: invalid config: " + fragment_path(file) + ": " + std::string(text);
   }
 
   test::TempDir m_tmp;
@@ -116,6 +124,43 @@
   EXPECT_TRUE(m_diagnostics.empty());
 }
 
+TEST_F(FragmentTest, ReadsTheFileThatTheTargetNames) {
+  // A valid fragment under the default name whose content no row expects, so reading it by mistake
+  // fails every row.
+  test::write_file(m_tmp / "hooks/fmt/codex.json", R"({"PreToolUse": ["default"]})");
+  struct Case {
+    const char* fragment;
+    std::string expected;
+  };
+  // One refusal from each stage: the read, the JSON parser, the top level and the event map.
+  const Case cases[] = {
+      {R"({"Stop": ["named"]})", R"({"Stop":["named"]})"},
+      {"{\"Stop\": [\"\xff\"]}",
+       failure("failed to read fragment: " + std::make_error_code(std::errc::illegal_byte_sequence).message(),
+               "events.json")},
+      {R"({"Stop": [], "Stop": []})", failure("fragment is not valid JSON: duplicate key `Stop`", "events.json")},
+      {"[]", failure("fragment top level must be an event-keyed JSON object", "events.json")},
+      {R"({"Stop": 1})", failure("event `Stop` value must be an array", "events.json")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compile(native_named("events.json", c.fragment)), c.expected) << c.fragment;
+  }
+
+  // Without the key the default file counts, although events.json is still there.
+  EXPECT_EQ(compile(package("[targets.\".codex\"]\n", "events.json", R"({"Stop": []})")),
+            R"({"PreToolUse":["default"]})");
+
+  // Two targets of one package, each with a file of its own.
+  test::write_file(m_tmp / "hooks/fmt/plugin.ts", "run(\"Stop\");");
+  auto hook = package(
+      "[targets.\".codex\"]\nfragment = \"events.json\"\n[targets.\".opencode\"]\nfragment = \"plugin.ts\"\n",
+      "events.json", R"({"Stop": ["named"]})");
+  EXPECT_EQ(compile(hook), R"({"Stop":["named"]})");
+  auto plugin = compile_plugin_fragment(hook, ".opencode", k_hook_dir);
+  ASSERT_TRUE(plugin) << plugin.error().message();
+  EXPECT_EQ(*plugin, "run(\"Stop\");");
+}
+
 TEST_F(FragmentTest, UncheckedLetsUnknownEventsThroughAndWarnsOnlyWhenReporting) {
   const char* fragment = R"({"AfterThing": [1], "Stop": []})";
   // Without reporting, the unknown event passes silently; the result is the same as in the
@@ -186,9 +231,9 @@
   test::write_file(m_tmp / "hooks/fmt/plugin.ts", "\xc3(");
   compiled = compile_plugin_fragment(hook, ".opencode", "/d");
   ASSERT_FALSE(compiled);
-  EXPECT_EQ(compiled.error().message(), "config error: invalid config: " + (m_tmp / "hooks/fmt/plugin.ts").string() +
-                                            ": failed to read fragment: " +
-                                            std::make_error_code(std::errc::illegal_byte_sequence).message());
+  EXPECT_EQ(compiled.error().message(),
+            failure("failed to read fragment: " + std::make_error_code(std::errc::illegal_byte_sequence).message(),
+                    "plugin.ts"));
 }
 
 TEST_F(FragmentTest, PluginTargetRefusesUncheckedBeforeReading) {
@@ -203,9 +248,9 @@
     auto compiled = compile_plugin_fragment(loaded->front(), ".pi", "/d");
     ASSERT_FALSE(compiled);
     EXPECT_EQ(compiled.error().message(),
-              "config error: invalid config: " + (m_tmp / "hooks/fmt/hook.toml").string() +
-                  ": target `.pi` uses file-mode fragments; `unchecked` is not supported because file contents and "
-                  "events are not validated");
+              failure("target `.pi` uses file-mode fragments; `unchecked` is not supported because file contents and "
+                      "events are not validated",
+                      "hook.toml"));
   }
 }
 
@@ -245,6 +290,16 @@
   // root.
   stdfs::create_symlink("../../shared/codex.json", m_tmp / "hooks/fmt/codex.json");
   EXPECT_EQ(compile(hook), R"({"Stop":[]})");
+
+  // A file named by the manifest is held to the same rules, and codex.json, which can be read again
+  // by now, does not stand in for it.
+  auto named = native_named("events.json", "{}");
+  stdfs::remove(m_tmp / "hooks/fmt/events.json");
+  EXPECT_EQ(compile(named), failure("failed to read fragment: No such file or directory", "events.json"));
+  stdfs::create_symlink(outside / "id_rsa", m_tmp / "hooks/fmt/events.json");
+  EXPECT_EQ(compile(named),
+            failure("failed to read fragment: unsupported filesystem entry: " + fragment_path("events.json"),
+                    "events.json"));
 }
 
 }  // namespace
